On the glass card, a sponsor label too wide for its single line loses its end to "…", although the strip above the logos has height to spare. A label such as "Patrocinador oficial da transmissão" goes on air cut in mid-word, which looks careless to the sponsor who paid for it.

A label too long for one line should break between words onto two smaller, readable lines, without taking room from the logos. It should look the same during the pop and once settled. Labels that fit stay as they are; a single long word, or text too long even for two lines, may still end in "…".

The label is settled in `drawSponsors`: `sponsorLabel` goes through `shownLine` and `toUpper`, and `elidedText` then cuts it to 300 k at a size of 20 k. `drawLabel` receives text that already fits and draws it once, centred 22 k below the box top. The fit inside `drawText` therefore has almost nothing left to do, and whatever passes 300 k at 20 k is lost before drawing starts.

An example shows the effect. Suppose the bold font averages half its size per character, which is an assumption for easy arithmetic and not a measured width. "PATROCINADOR OFICIAL DA TRANSMISSÃO" has 35 characters, so at 20 k it needs about 350 k. The present code keeps 29 characters plus the ellipsis and shows "PATROCINADOR OFICIAL DA TRANS…". The most important word is the one that gets broken.

The simplest remedy would be to let `drawText` shrink the line. The program draws no text below 1.4 % of the picture height, which is 15.12 k, so one line could gain only about a third more text. Longer labels would still be cut. Two lines at nearly that smallest size roughly double the capacity of one small line, so I prefer breaking the label. I also don't want to enlarge the strip, because `SponsorBox::of` decides where the logos lie, and a long label should not make the logos smaller.

The logo rectangle starts 40 k below the box top when there is a label, so two lines must fit above that. I choose a size of 15.5 k, just above the smallest size, with centres at 13 k and 31 k. The 18 k between the centres should probably keep a cedilla on the first line clear of an accent on the second, since capitals, accent and cedilla together take a little more than one font size. That depends on the font, so it still has to be checked with the fonts in use. The cached picture covers the strip from 2 k to 42 k, so its area can stay as it is.

For the break, `elidedText` at the small size already tells me how far the first line can reach. The last space at or before that point gives a first line that fits. Taking that space as it is can leave one short word alone below a full line, so I move the break back, word by word, while the second line stays no wider than the first. Because the first line fits in 300 k, a second line accepted by this test fits too. The remainder is measured through `shownWithin`, so a pasted book does not get laid out in full just to find the break.

With the same assumed widths, the 35 characters need about 271 k at 15.5 k, so the search starts at the last space, before "TRANSMISSÃO". Moving "DA" down gives 20 characters above and 14 below, which passes the test. Moving "OFICIAL" down as well would give 12 above and 22 below, so the search stops there. The card shows "PATROCINADOR OFICIAL" over "DA TRANSMISSÃO", with nothing lost. "PATROCÍNIO" has 10 characters and needs about 100 k at 20 k, so it keeps its one line at 20 k, centred at 22 k.

Some labels cannot be saved completely. A single long word has no space to break at, so it keeps the present form: one line at 20 k ending in "…". A text that passes both lines gets its ellipsis at the end of the second. When a label is too long for one line, I collapse its whitespace before looking for breaks, so a trailing space or a double space cannot produce an empty line. A label that fits is not touched in this way.

The pop has its own path, because `drawLabelPicture` paints the label into a cached picture. If the two paths decided the lines separately, the label could change its layout at the moment the box settles. I therefore compute the lines once in `drawSponsors` and pass the same value to both functions. The cache key has to carry each line's size and text, so that two different layouts never share a picture.

The text log needs the same care. Lines drawn inside the cached picture are deliberately not noted there, and the caller notes them where the picture lands. With two lines, each must be noted with its own size and centre; otherwise, a check for lines running into each other would miss one of them or put it in the wrong place.

A test should pin down a short label giving one noted line, and a long label of several words giving two whose words joined are the whole label. It should also cover a single overlong word giving one line that ends in "…", and a very long text whose second line ends in "…". Comparing the noted texts in a frame of the pop with those of a settled frame would confirm that both paths agree. A label with cedillas and accents on both lines is worth including, since that is where the 18 k distance between the lines is tightest.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tvx {
 
@@ -64,26 +65,71 @@
     drawRotation(dc, m.sponsorPaths, m.sponsorSeconds, m.sponsorStart, a, box);
 }
 
-void drawLabel(DrawContext &dc, const QString &label, const SportsTheme &theme, const SponsorBox &b)
-{
-    const double k = dc.k;
-    drawText(dc, label, theme.boldFont, 20 * k, theme.accentColor, 0, b.box.top() + 22 * k, TextAlign::center,
-             300 * k, true);
+// The widest a line of the label may be, in design pixels.
+constexpr double labelWidth = 300;
+
+// One line of the label, in design pixels.
+struct LabelLine {
+    QString text;
+    double size = 0;
+    double centerY = 0;  // below the box top
+};
+using LabelLines = std::vector<LabelLine>;
+
+// The label as it stands above the logos: on one line where it fits, else
+// broken between words into two smaller ones in the same strip. What passes
+// them, or a single long word, is cut with "…" rather than shrunk past reading.
+LabelLines labelLines(Renderer &renderer, const QString &label, const QString &fontName, double k)
+{
+    const double room = labelWidth * k;
+    const QString single = elidedText(renderer, label, fontName, 20 * k, room);
+    if (single == label)
+        return {LabelLine{label, 20, 22}};
+
+    const double size = 15.5;  // just above the smallest text on air
+    const QLatin1Char space(' ');
+    const QString words = label.simplified();
+    // The last break that leaves a first line that fits.
+    const QString start = elidedText(renderer, words, fontName, size * k, room);
+    qsizetype at = words.lastIndexOf(space, start.size() - 1);
+    if (at < 0)
+        return {LabelLine{single, 20, 22}};
+    // Words move down while the second line stays no wider than the first:
+    // no short word is left alone under a full line.
+    auto width = [&](const QString &text) {
+        return textWidth(renderer, shownWithin(text, size * k, room), fontName, size * k);
+    };
+    for (qsizetype earlier = words.lastIndexOf(space, at - 1);
+         earlier > 0 && width(words.mid(earlier + 1)) <= width(words.left(earlier));
+         earlier = words.lastIndexOf(space, at - 1))
+        at = earlier;
+    return {LabelLine{words.left(at), size, 13},
+            LabelLine{elidedText(renderer, words.mid(at + 1), fontName, size * k, room), size, 31}};
+}
+
+void drawLabel(DrawContext &dc, const LabelLines &label, const SportsTheme &theme, const SponsorBox &b)
+{
+    const double k = dc.k;
+    for (const LabelLine &line : label)
+        drawText(dc, line.text, theme.boldFont, line.size * k, theme.accentColor, 0,
+                 b.box.top() + line.centerY * k, TextAlign::center, labelWidth * k, true);
 }
 
 // The label as one picture at the box's settled size, for the frames of the
 // pop: glyphs laid out afresh at every size of the pop cost more than the
 // rest of the box.
-void drawLabelPicture(DrawContext &dc, const QString &label, const SportsTheme &theme, const SponsorBox &b)
-{
-    const double k = dc.k;
-    // The line (at most 300 k wide, 20 k high, centred 22 k below the box
-    // top) with room for its slant.
+void drawLabelPicture(DrawContext &dc, const LabelLines &label, const SportsTheme &theme, const SponsorBox &b)
+{
+    const double k = dc.k;
+    // The label's strip (lines at most 300 k wide, centred 13 k to 31 k
+    // below the box top) with room for their slant.
     const QRectF area(-158 * k, b.box.top() + 2 * k, 316 * k, 40 * k);
     auto number = [](double v) { return QString::number(v, 'g', 10); };
     const RGBA &c = theme.accentColor;
-    const QString key = QStringLiteral("sponsorlabel|") + number(k) + '|' + number(c.r) + ',' + number(c.g) + ','
-        + number(c.b) + ',' + number(c.a) + '|' + theme.boldFont + '|' + label;
+    QString key = QStringLiteral("sponsorlabel|") + number(k) + '|' + number(c.r) + ',' + number(c.g) + ','
+        + number(c.b) + ',' + number(c.a) + '|' + theme.boldFont;
+    for (const LabelLine &line : label)
+        key += QStringLiteral("|") + number(line.size) + '|' + line.text;
     const QImage picture = dc.renderer.layerImage(key, area.size(), [&](QPainter &lp) {
         lp.translate(-area.topLeft());
         DrawContext inPicture{lp, dc.width, dc.height, k, dc.time, dc.wallTime, dc.renderer};
@@ -93,10 +139,13 @@
     if (!picture.isNull()) {
         drawUnscaled(dc.painter, area.topLeft(), picture);
         if (notingLines()) {
-            // As drawText fitted it in the picture.
-            const FittedLine fit =
-                fittedLine(dc.renderer, label, theme.boldFont, 20 * k, 300 * k, 0, smallestTextSize(dc.height));
-            noteLine(dc, fit.text, theme.boldFont, fit.size, 0, b.box.top() + 22 * k, TextAlign::center, true);
+            // As drawText fitted each in the picture.
+            for (const LabelLine &line : label) {
+                const FittedLine fit = fittedLine(dc.renderer, line.text, theme.boldFont, line.size * k,
+                                                  labelWidth * k, 0, smallestTextSize(dc.height));
+                noteLine(dc, fit.text, theme.boldFont, fit.size, 0, b.box.top() + line.centerY * k,
+                         TextAlign::center, true);
+            }
         }
     } else {
         drawLabel(dc, label, theme, b);
@@ -167,8 +216,8 @@
     // only scale one picture.
     dc.renderer.glass(p, b.box, 20 * k, theme.panelColor, k, a, true);
     if (!m.sponsorLabel.isEmpty()) {
-        // Cut with "…" rather than shrunk past reading.
-        const QString label = elidedText(dc.renderer, shownLine(m.sponsorLabel).toUpper(), theme.boldFont, 20 * k, 300 * k);
+        // Broken once for both ways of drawing it, so it settles as it popped in.
+        const LabelLines label = labelLines(dc.renderer, shownLine(m.sponsorLabel).toUpper(), theme.boldFont, k);
         p.save();
         p.setOpacity(p.opacity() * a);
         if (popping)
